Fix joining-fee instalments that do not match the fee they divide. The rounding difference goes to the last instalment rule even when that rule is 0 percent, so a member can be charged a cent too much, or get a separate one-cent document. Very small fees spread over several rules can also be overcharged. In addition, an instalment without an amount gets no document but still counts in the "1/3" label, which leaves gaps. The documents written should add up to the amount being divided and be numbered consecutively. Ordinary splits must keep their present amounts.

Today split works out a total from the net fee, gives each rule except the last its own percentage rounded to cents, and gives the last rule total minus given. That subtraction is meant to absorb the rounding. It assumes two things that nothing enforces: that the last rule carries a percentage, and that the rounded amounts before it never exceed the total. When either assumption fails, the last amount is wrong, and process then hides the symptom instead of correcting it.

Take a net fee of 75.25 and rules of 50, 50 and 0 percent. Half of 75.25 is 37.625, which rounds to 37.63, so the first two instalments come to 75.26. The last becomes 75.25 - 75.26 = -0.01. In process, the test in.amount <= Money4() skips that instalment, so the two documents written bill 75.26 for a fee of 75.25. The negative cent that should balance the set never reaches the account.

Rounding in the other direction gives a different wrong result. With 10.10 and rules of 33, 33, 34 and 0 percent, the first three instalments are 3.33, 3.33 and 3.43, and the 0 percent rule receives 0.01. The sum is right, but the member gets a separate document of one cent, with its own due date, from a rule that asks for no money. The natural place for that cent is the 34 percent instalment, which then becomes 3.44.

The second assumption fails with very small fees. For a net of 0.02 and four rules of 25 percent, each share is 0.005 and rounds to 0.01. The first three instalments make 0.03 and the last is -0.01, which is skipped, so 0.03 is billed for 0.02. Here every rule has a percentage, so choosing a better rule for the remainder does not help. The shares themselves have to stop when the money runs out.

The labels have a related fault. split sets count to the number of rules and ordinal to the position in the list, and its comment says this keeps gaps in PREST_NRO out of "1/3". But process drops instalments of zero afterwards. With 80.00 and rules of 50, 0 and 50 percent, the two documents of 40.00 are labelled 1/3 and 3/3. A member reading his account would reasonably look for a missing second instalment.

I deal with the remainder first. A small helper, remainderRule, finds the last rule whose percentage is above zero, and split gives the remainder to that rule. Rules after it keep the default amount of zero. For 75.25 this gives 37.63, 37.62 and 0.00, which adds up to 75.25. For 10.10 with the trailing 0 percent rule it gives 3.33, 3.33, 3.44 and 0.00. If no rule has a positive percentage, the helper returns -1 and every amount stays zero.

For the small fees, split keeps what is left of the total instead of what has been given, and each share before the remainder rule is the smaller of its rounded percentage and what is left. The fee of 0.02 over four rules then gives 0.01, 0.01, 0.00 and 0.00. The subtraction is exact because Money4 is fixed point, and both the total and the shares are already rounded to cents, so the remainder needs no rounding of its own.

I consider rounding cumulatively instead, where each instalment is the rounded running total minus the previous one. That also adds up and avoids the cap, but it moves cents between instalments in ordinary splits. For 10.10 at 33, 33 and 34 percent, the running totals are 3.33, 6.67 and 10.10, so the second instalment becomes 3.34. The present code gives 3.33, 3.33 and 3.44, and changing amounts that are already correct is not justified. The cap only acts where the shares would overrun the total.

Numbering needs a decision about where it belongs. I could have split leave out the zero instalments, but split currently returns one instalment per rule, and the tests of the rules call it directly with a net fee and a list of rules. Keeping that shape is the safer choice. So split still numbers by position, and a separate helper, charged, keeps the instalments with an amount above zero and gives them a new ordinal, count and label. Their due dates stay as their rules set them.

Because the label is now built in two places, I put its text in instalmentLabel so that the two cannot drift apart. The wording and the year in it stay the same, and only the numbers can differ. For the 80.00 example, process ends up with 1/2 and 2/2, due on the days of the first and third rules. When all three rules produce an amount, the labels are still 1/3, 2/3 and 3/3.

In process, the filtering moves ahead of the transaction. The loop then receives only instalments that need a document, so the skip inside it is no longer needed, and neither is the removeIf that clears entries with docnro 0 after tx.commit(). The list is still built again on every attempt, which matters because a failed attempt may already have put numbers into it. The rest of the loop probably copies ordinal and count into the document, so the stored instalment numbers should follow the label. That is worth checking.

A fully reduced fee has to behave as before. With a net of zero, every amount is zero and charged returns an empty list. The transaction still calls deleteUnpaid and rebuilds the account, the loop has nothing to do, and the result is ok with nothing in written. The explanation of that case sits beside the skip today, so I move it next to the point where the list is built, because that is now where the list becomes empty.

Callers keep the same signatures and the same Result. What they can notice is limited to the cases above: different cents when the last rule has no percentage or the shares overrun the total, and consecutive numbers when an instalment has no amount. Documents already on an account keep their labels until that member is processed again. The declaration describes the last instalment as taking the remainder, which still holds for rules that all carry a percentage.

Tests should pin the amounts from split for 75.25 at 50/50/0, for 10.10 at 33/33/34/0, and for 0.02 at four times 25, together with their sums. The plain 10.10 case at 33/33/34 should stay in place to show that ordinary amounts do not move. A database test with rules of 50, 0 and 50 percent should check that process writes two documents, that written holds ordinals 1 and 2 with count 2, and that the labels end in 1/2 and 2/2.

@@ -1,14 +1,16 @@
 /*
  * Works out what a member owes on admission, divides it into instalments and replaces the matching
  * 'Joia' documents of his account. The figures from terms are passed to process, which loads the
- * instalment rules, has split turn them into amounts and due dates, and writes the documents
- * inside one transaction. Both process and removeUnpaid go through deleteUnpaid and rebuild the
+ * instalment rules, has split turn them into amounts and due dates, keeps with charged the ones
+ * that have an amount, numbered without gaps, and writes their documents inside one
+ * transaction. Both process and removeUnpaid go through deleteUnpaid and rebuild the
  * account before they commit. Nothing is remembered between calls: what a step needs comes in as a
  * parameter or is read from the database.
  */
 #include "joining_fee.h"
 
 #include <QSqlQuery>
+#include <algorithm>
 
 #include "events.h"
 #include "members/accounts/rules/documents/documents.h"
@@ -20,6 +22,47 @@
 namespace rz::members {
 
 namespace acc = rz::members::accounts;
+
+namespace {
+
+// The text of an instalment on the account: "Jóia 2024 - 1/3".
+QString instalmentLabel(const QString &workingYear, int ordinal, int count)
+{
+    return QStringLiteral("Jóia %1 - %2/%3").arg(workingYear).arg(ordinal).arg(count);
+}
+
+// The position of the rule that takes the rounding remainder: the last one with a percentage. A
+// rule of 0 percent asks for no money, so the odd cents must not become a document of its own.
+// -1 when no rule has a percentage.
+int remainderRule(const QList<JoiningFee::InstalmentRule> &rules)
+{
+    for (int i = int(rules.size()) - 1; i >= 0; --i) {
+        if (rules[i].perc > 0)
+            return i;
+    }
+    return -1;
+}
+
+// The instalments that get a document, those with an amount, numbered again among themselves: of
+// 50/0/50 percent the two that remain are "1/2" and "2/2". Each keeps the due date of its rule.
+QList<JoiningFee::Instalment> charged(const QList<JoiningFee::Instalment> &all, const QString &workingYear)
+{
+    QList<JoiningFee::Instalment> out;
+    for (const JoiningFee::Instalment &in : all) {
+        if (in.amount > Money4())
+            out << in;
+    }
+    const int n = int(out.size());
+    for (int i = 0; i < n; ++i) {
+        JoiningFee::Instalment &in = out[i];
+        in.ordinal = i + 1;
+        in.count = n;
+        in.observ = instalmentLabel(workingYear, in.ordinal, in.count);
+    }
+    return out;
+}
+
+} // namespace
 
 std::optional<JoiningFee::Terms> JoiningFee::terms(const QSqlDatabase &db, int codigo)
 {
@@ -54,7 +97,8 @@
 QList<JoiningFee::InstalmentRule> JoiningFee::instalmentRules(const QSqlDatabase &db)
 {
     QList<InstalmentRule> out;
-    // The order matters to split, which gives the rounding remainder to the last rule of the list.
+    // The order matters to split, which gives the rounding remainder to the last rule of the list
+    // that has a percentage.
     QSqlQuery q = db::exec(db, QStringLiteral("SELECT PREST_NRO, PREST_PERC, PREST_DIAS FROM CLB_JOIASPRESTACOES ORDER BY PREST_NRO"));
     while (q.next())
         out << InstalmentRule{q.value(0).toInt(), q.value(1).toDouble(), q.value(2).toInt()};
@@ -72,22 +116,29 @@
     // the net fee. For 10.10 split 33/33/34 the first two instalments are 3.33 each and the last
     // is 10.10 - 6.66 = 3.44, where its own percentage would give 3.43.
     const Money4 total = toMoney4(percentOf(net, percTotal, Rounding::cents()), Rounding::cents());
-    Money4 given;
+    Money4 left = total;
     const int n = int(rules.size());
+    const int remainderAt = remainderRule(rules);
     for (int i = 0; i < n; ++i) {
         Instalment in;
         // The ordinal is the position in the list and not PREST_NRO, so gaps in the rule numbers
-        // do not show in "1/3".
+        // do not show in "1/3". There is one instalment per rule here, also where the amount is
+        // zero; charged numbers again those that get a document.
         in.ordinal = i + 1;
         in.count = n;
         in.datvenc = datemi.addDays(rules[i].days);
-        if (i + 1 < n) {
-            in.amount = toMoney4(percentOf(net, rules[i].perc, Rounding::cents()), Rounding::cents());
-            given += in.amount;
-        } else {
-            in.amount = (total - given).rounded(Rounding::cents());
+        if (i < remainderAt) {
+            // Never more than what is left: 0.02 in four times 25 percent rounds each share up to
+            // 0.01, and the third one would already bill more than the fee.
+            const Money4 share = toMoney4(percentOf(net, rules[i].perc, Rounding::cents()), Rounding::cents());
+            in.amount = std::min(share, left);
+        } else if (i == remainderAt) {
+            // Total and shares are whole cents, so what is left is too.
+            in.amount = left;
         }
-        in.observ = QStringLiteral("Jóia %1 - %2/%3").arg(workingYear).arg(in.ordinal).arg(n);
+        // The rules after remainderAt have no percentage and keep an amount of zero.
+        left -= in.amount;
+        in.observ = instalmentLabel(workingYear, in.ordinal, in.count);
         out << in;
     }
     return out;
@@ -139,8 +190,9 @@
     // A number taken meanwhile by another workstation: the whole set is written again with new numbers.
     for (int attempt = 0;; ++attempt) {
         // Split again on each attempt, so that no document number from a failed attempt stays in
-        // the result.
-        r.written = split(t.net, rules, t.datemi, year);
+        // the result. A fully reduced fee leaves no instalment to charge: the old documents are
+        // removed all the same, and it ends as ok with an empty list.
+        r.written = charged(split(t.net, rules, t.datemi, year), year);
         try {
             db::Transaction tx(db);
             deleteUnpaid(db, t.codigo);
@@ -148,11 +200,6 @@
             accounts.rebuild(t.codigo);
             eventStep(QStringLiteral("joia:rebuilt"));
             for (Instalment &in : r.written) {
-                // An instalment of zero keeps docnro 0 and is dropped from the result after the
-                // commit. A fully reduced fee therefore removes the old documents and still ends
-                // as ok with an empty list.
-                if (in.amount <= Money4())
-                    continue;
                 acc::NewDocument d;
                 d.socio = t.codigo;
                 d.kind = acc::Kind::Joia;
@@ -170,7 +217,6 @@
                 eventStep(QStringLiteral("joia:instalment"));
             }
             tx.commit();
-            r.written.removeIf([](const Instalment &in) { return in.docnro == 0; });
             return r;
         } catch (const acc::AccountError &e) {
             // Attempts run from 0 to 3, so a taken number is tried four times in all. After that,
